The refusal rows for how a run names its logs leave several rules untested. A DAY holding a blank or a colon is never tried, nor is a '/' on Windows, nor a bad DAY after a good one. The range rows never use a --to day that does not exist, a 29 February outside a leap year, a range backwards across New Year, or one whose length depends on a leap day. The refusal to feed on itself should also be pinned for logs given by --from/--to and by --log FILE, watched ones included. These should be covered so that a regression shows.

The rows in this table pin the command lines that are refused before the log is read, and each one gives the exact message and status. What strikes me is that several messages state a rule with more parts than the rows exercise. `day_rule` reads "1 to 6 bytes, none of them a blank, '/', '\\' or ':'", yet the comment above it accounts for only three bad values: '2612210', '/?' and '..\26'. If the program stopped refusing a blank or a colon, the rows for those three values would still pass.

The '/' is a subtler case. The value that tries it is '/?', and on Windows that argument asks for the help, so it is a refused DAY on POSIX only. Against the Windows build, then, none of those three values tests that a forward slash makes a DAY invalid. The value '26/221' does not start with a slash, so it should be an ordinary DAY argument on both platforms. It is also exactly 6 bytes long, which means the length rule cannot be the reason for its refusal.

I choose the other DAY values with the same care. '26 221' is 6 bytes and breaks the rule only through its blank, and 'C:26' is 4 bytes and breaks it only through its colon. With `refused()`, `{"26 221", "30"}` has to end with status 2 and "DAY '26 221' is refused: " followed by the rule. At present no row notices if that argument is accepted and the run goes on to fail with status 1 on opening a log, which is how the comment says '30' behaves as a DAY.

Position matters as well as content. Several days may be given before the threshold, so I want a row where the first DAY is sound and the second is not: `{"261221", "2612220", "30"}`. The first is the day whose log the test puts in place, and the second is 7 bytes long. The message has to name '2612220', which shows that the check goes beyond the first DAY.

The range rows have a similar one-sidedness. `RangeFromADayThatDoesNotExist` gives 261232 to --from, but no row gives such a day to --to. The two options presumably share their parsing, but a wrong option name in the message would go unnoticed, so I expect "option --to '261232' is refused" with the same explanation. I also want 270229 after --from, because 261232 can be refused by knowing only that no month has 32 days, whereas 270229 needs the length of February in a common year. The calendar code does count leap years, so the expectation rests on behaviour that exists.

The limit on a range deserves a second row for the same reason. The range 260101 to 270102 holds 367 days, but it contains no 29 February, so a count that forgot leap days would still refuse it. The range 280101 to 290101 is different: 2028 has 366 days, and 290101 makes 367. A count that gave 2028 only 365 days would arrive at 366, which is within the limit, and would accept the range. The new row therefore catches a mistake that the existing one cannot, and it expects "holds 367 days; at most 366 are read".

A range that runs backwards across New Year, 270101 to 261231, completes that group. Its --to has the higher month and the higher day of the month, and only the year places it before --from. An ordering that looked at the month and day before the year would take this range as going forward. The expected message is that --from '270101' comes after --to '261231'.

The last gap concerns a report that would feed on itself. The comment on `feeds_on_itself` speaks of one row of several days, where 261220 has no log and the refusal still comes first. A run can name its logs in other ways too, through --from and --to or through --log with a FILE, and the refusal should not depend on which one is used. I want a range of 261220 to 261221 whose last day is the output, a single `logs/old.log`, two --log files of which the second is the output, and --watch on a named file.

In the row with two files, the first is `logs/none.log`, which is never made. It plays the part that 261220 plays for days: the expected message is still the one about standard output being the log, with status 2, and not one about a file that cannot be opened. The three of these rows that name a file with --log use `LogAt::kNamedFile` together with `Output::kAppendToLog`. The latter is defined as appending to the log's own file, so the pairing should work in the test body as it does for a log at the day's path, though that still has to be checked when the rows run.

I considered a small helper for the rows that append to the log, since they repeat the same last fields. The neighbouring rows spell those fields out by position, however, and a helper used by some of them would leave two styles side by side, while converting all of them would touch rows that this work has no reason to disturb. For the short refusals `refused()` already fits, so I use it there and keep the full braces where the log's place and the output matter. I also leave refusals under --check alone, because they end with a different status and their standard output is a separate question.

Three comments have to follow the rows. The one on `feeds_on_itself` must cover every missing log and not only the 261220 of one row. The one on `day_rule` must say which byte each new value breaks the rule with, and why '26/221' is needed beside '/?'. The one about the limit describes a single last row, so it should explain the arithmetic of both. No existing row changes its arguments or its expectations, and each new row has a name of its own, which GoogleTest needs within the instantiation.

@@ -31,24 +31,27 @@
   // Expected by each row whose output is Output::kAppendToLog. For these the test does not read
   // standard output back, so the empty text in the row proves nothing; that the refusal came
   // before any write is shown by the log still holding its bytes afterwards. Appending matters
-  // too: opening the log as output leaves its lines in place for that comparison. In the row of
-  // several days, 261220 has no log at all, and still this message is the one expected, not one
-  // about a file that cannot be opened.
+  // too: opening the log as output leaves its lines in place for that comparison. Where a row
+  // names another log before the one it writes into (261220, as a DAY or as the start of a range,
+  // or logs/none.log), that other log does not exist, and still this message is the one expected,
+  // not one about a file that cannot be opened.
   const std::string feeds_on_itself = usage(
       "standard output is the log being read (input file is output file); the report would "
       "feed on itself");
   // Ends the message of each refused DAY, after the argument in quotes. The rows break it in
-  // different ways: '2612210' is 7 bytes long, one too many, while '/?' and '..\26' are short
-  // enough but hold a separator. A DAY need not look like a date to pass: '30' is accepted as one
-  // in TwoDaysOneMissing, which therefore fails with status 1 on opening the log, not with a usage
-  // error.
+  // different ways: '2612210' is 7 bytes long, one too many, while '/?', '26/221' and '..\26' are
+  // short enough but hold a separator, '26 221' a blank and 'C:26' a colon. '/?' is a DAY on POSIX
+  // only, so it is '26/221' that tries the '/' on Windows too. A DAY need not look like a date to
+  // pass: '30' is accepted as one in TwoDaysOneMissing, which therefore fails with status 1 on
+  // opening the log, not with a usage error.
   const std::string day_rule = "1 to 6 bytes, none of them a blank, '/', '\\' or ':'";
 
   // A refusal is expected to end with status 2, but with 3 under --check; status 1 is for a log
   // that cannot be opened or output that cannot be written. Rows made by refused() give the bare
   // message, where the others wrap it in usage(). Fields beyond the positional ones, such as now,
-  // files and only_because, are set by the function passed to with(). The last row sits just past
-  // its limit: 260101 to 261231 is 365 days, and two more in 2027 make 367.
+  // files and only_because, are set by the function passed to with(). The last two rows sit just
+  // past the limit of 366 days: 280101 to 281231 is 366 days, 2028 being a leap year, and 290101
+  // makes 367; 260101 to 261231 is 365 days, and two more in 2027 make 367.
   return {
       // --help.
       {"Help", {"--help"}, log30(), help_text(windows_program())},
@@ -79,6 +82,42 @@
        2,
        feeds_on_itself,
        LogAt::kDayPath,
+       Only::kAny,
+       Output::kAppendToLog},
+      {"ReportIntoTheLastOfARange",
+       {"--from", "261220", "--to", "261221", "0"},
+       log30(),
+       "",
+       2,
+       feeds_on_itself,
+       LogAt::kDayPath,
+       Only::kAny,
+       Output::kAppendToLog},
+      {"ReportIntoTheLogNamedByItsPath",
+       {"--log", "logs/old.log", "0"},
+       log30(),
+       "",
+       2,
+       feeds_on_itself,
+       LogAt::kNamedFile,
+       Only::kAny,
+       Output::kAppendToLog},
+      {"ReportIntoTheLastOfSeveralFiles",
+       {"--log", "logs/none.log", "--log", "logs/old.log", "0"},
+       log30(),
+       "",
+       2,
+       feeds_on_itself,
+       LogAt::kNamedFile,
+       Only::kAny,
+       Output::kAppendToLog},
+      {"WatchIntoTheLogNamedByItsPath",
+       {"--watch", "--log", "logs/old.log", "0"},
+       log30(),
+       "",
+       2,
+       feeds_on_itself,
+       LogAt::kNamedFile,
        Only::kAny,
        Output::kAppendToLog},
       {"WatchIntoItsOwnLog",
@@ -237,6 +276,11 @@
        LogAt::kNamedFile},
       refused("DayTooLong", {"2612210", "30"}, "DAY '2612210' is refused: " + day_rule),
       refused("DayWithASeparator", {"..\\26", "30"}, "DAY '..\\26' is refused: " + day_rule),
+      refused("DayWithASlashInside", {"26/221", "30"}, "DAY '26/221' is refused: " + day_rule),
+      refused("DayWithABlank", {"26 221", "30"}, "DAY '26 221' is refused: " + day_rule),
+      refused("DayWithAColon", {"C:26", "30"}, "DAY 'C:26' is refused: " + day_rule),
+      refused("LaterDayTooLong", {"261221", "2612220", "30"},
+              "DAY '2612220' is refused: " + day_rule),
       refused("NegativeThreshold", {"261221", "-1"},
               "THRESHOLD '-1' is refused: " + threshold_rule()),
       refused("ThresholdWithTrailingBytes", {"261221", "30s"},
@@ -282,6 +326,19 @@
        usage("option --from '261222' comes after --to '261221'; the range goes forward")},
       refused("RangeFromADayThatDoesNotExist", {"--from", "261232", "--to", "270101", "30"},
               "option --from '261232' is refused: a date yymmdd that exists, in 2000 to 2099"),
+      refused("RangeToADayThatDoesNotExist", {"--from", "261221", "--to", "261232", "30"},
+              "option --to '261232' is refused: a date yymmdd that exists, in 2000 to 2099"),
+      refused("RangeFromALeapDayInACommonYear", {"--from", "270229", "--to", "270301", "30"},
+              "option --from '270229' is refused: a date yymmdd that exists, in 2000 to 2099"),
+      refused("RangeBackwardsOverNewYear", {"--from", "270101", "--to", "261231", "30"},
+              "option --from '270101' comes after --to '261231'; the range goes forward"),
+      {"RangeOfMoreThan366DaysByItsLeapDay",
+       {"--from", "280101", "--to", "290101", "30"},
+       log30(),
+       "",
+       2,
+       usage("the range 280101 to 290101 holds 367 days; at most 366 are read unless "
+             "--days-limit raises it")},
       {"RangeOfMoreThan366Days",
        {"--from", "260101", "--to", "270102", "30"},
        log30(),
